The conversion tests always accept the offer to combine sales orders, so nothing checks that refusing it gives each order its own invoice. Also untested are an order that is picked and then taken out again, refusing to create payments, and paying just the current invoice when none is picked. For the picked invoices, the amounts are checked only by row count and sum, so a wrong split between two invoices would pass. Please cover these cases and check the individual amounts, because mistakes here write wrong invoices and payments.

ConversionAnswers is what decides which conversions these tests can reach. Its responder treats kCombineQuestion and any text that starts with "Do you want to create new" in one condition, and answers Yes to both. Only the print question has an answer that a slot can choose, through the constructor's print argument. A slot that uses this struct therefore cannot decline combining while still accepting the conversion itself.

That matters because No to combining is an ordinary answer, and it should have a visible result: two orders of one customer and day become two invoices. If the program ignored the answer and joined the orders anyway, no slot that uses ConversionAnswers as it stands could notice. The user would find one invoice where two were wanted.

I give the constructor a second argument, combine, with the default true. Calls such as ConversionAnswers answers(false) keep their meaning, so the slots that already use the struct need no change. The condition in the responder splits in two: the combine question follows combine, and the questions that start with "Do you want to create new" still get Yes. The comment above the struct says that combining is always accepted, so it has to change as well.

DialogRecorder, with its queue of answers, would be the other way to say No. It answers by position, though, so a slot would have to know the exact sequence of boxes: create, combine, print. Matching by text is what ConversionAnswers exists for, and it keeps the new slot independent of that sequence. I still use DialogRecorder where the only answer needed is No to the payments question.

As a concrete case, take SO-A and SO-B picked, with Yes to printing. Under the present responder the combine question gets Dialogs::Yes, whatever the slot wants. With ConversionAnswers answers(true, false) the same text gets Dialogs::No, while the create and print questions still get Yes. The expected outcome is then one combine question, two invoices, and two keys handed to the preview.

I let that slot answer Yes to printing on purpose, because the preview receives the keys in the order of picking. The first key should lead to an invoice whose OrdNomer is SO-A and the second to one whose OrdNomer is SO-B. Looking each invoice up by its key is stronger than counting invoices, since it also shows that the second order's place in the list is filled. The size of the key list is compared first, so a missing key fails the check and is never indexed. The slot has to install its own preview function, because init probably installs one that fails the test.

The second gap is taking a pick back. InvoiceList1 documents cmdSelect_Click as adding the current row, or taking an already picked row out again, and pick reaches it through F5. I pick SO-A, SO-B and SO-D, then SO-A once more, and expect two selected rows. If the second F5 were ignored, selectedRows would hold three entries, and SO-A would be converted against the user's intention.

SO-A is the useful order to take out, because SO-B shares its customer and day. Once SO-A is gone, SO-B has no partner among the picks, so the combine question must not appear. The invoices should carry SO-B and SO-D and nothing else. A conversion that still remembered SO-A would show up either as a question or as a wrong OrdNomer, so the slot checks both.

On the payment side, paymentsForPickedInvoices counts two PaymentDetail rows and compares their sum with 30. Its comment says that each invoice is paid in full, but the sum alone does not prove it. Two details of 15 would pass both checks, and so would 5 and 25, although both splits are wrong for invoices of 10 and 20. Comparing the minimum with 10 and the maximum with 20 rejects both splits, and with two rows it fixes the amounts completely. I read them with scalar and toDouble, as the sum is read, because the text that rows would give for an amount might differ between the database engines.

The same button also has a path without any picks. The declaration of rowsToConvert describes it as the picked rows, or the current row alone when none is picked. For sales orders the neighbouring slot currentRowAloneWhenNothingPicked covers this, but payments have no counterpart. The new slot makes I-2 current without F5 and first answers No, after which the Payment table must still be empty. Then it accepts, and expects one payment whose detail sums to 20. Because the three totals differ, 20 identifies I-2 without relying on a column that links the detail to its invoice.

The slot then goes one step further and picks I-1 and I-2 together. I-2 is already paid at that point, so only I-1 has something due, and the stored payments should rise from one to two with a sum of 30. If the paid invoice were charged again, there would be three payments and a sum of 50. The existing slot ends with a run in which both invoices are already paid, so a run that mixes a paid and an unpaid invoice is new.

I deliberately do not compare the closing message after a run that makes a single payment. The existing checks fix "Created 2 payments" and "Created 0 payments", but they say nothing about the wording for one. The number of stored payments and their sum carry the same information, and they do not tie the test to a text I would have to guess.

Both payment slots need customer 13 and the invoices I-0, I-1 and I-2 with totals 0, 10 and 20. I move those inserts from paymentsForPickedInvoices into a small helper, addInvoicesToPay, which takes the fixture. The statements and values stay as they are, so the existing slot starts from the same rows. A second copy of the inserts would be shorter to write now, but the two slots could then drift apart while both depend on the same amounts.

The result is three new slots, each protecting one choice the user can make: declining to combine, taking a pick back, and converting the current invoice alone. All of them fetch the global engine as the existing slots do, so they run on every engine the suite is set up for. What remains to be confirmed by running them is that the program really behaves as the interface comments describe. If one of these checks fails, I would look at the conversion before relaxing the check.

@@ -50,20 +50,22 @@
     "You have for one customer several sales orders in one day. Do you want to combine these orders in one invoice?");
 const QString kPrintQuestion = QStringLiteral("Do you want to print all these invoices?");
 
-// ConversionAnswers the conversion's boxes by their text: Yes to converting and
-// combining, the given answer to printing, No to everything else.
+// ConversionAnswers the conversion's boxes by their text: Yes to converting, the
+// given answers to printing and combining, No to everything else.
 struct ConversionAnswers
 {
     // The responder captures this object, so the object has to stay alive for the whole click.
     // Create it after picking rows, so that asked holds the boxes of the conversion alone.
-    explicit ConversionAnswers(bool print)
-    {
-        Dialogs::setResponder([this, print](const Dialogs::Request &r) {
+    explicit ConversionAnswers(bool print, bool combine = true)
+    {
+        Dialogs::setResponder([this, print, combine](const Dialogs::Request &r) {
             asked << r.text;
             Dialogs::Answer a;
+            if (r.text == kCombineQuestion)
+                a.result = combine ? Dialogs::Yes : Dialogs::No;
             // Only the start is compared, because the rest differs by list: "invoices from
             // selected sales orders?" or "payments for selected invoices?".
-            if (r.text == kCombineQuestion || r.text.startsWith(QLatin1String("Do you want to create new")))
+            else if (r.text.startsWith(QLatin1String("Do you want to create new")))
                 a.result = Dialogs::Yes;
             else if (r.text == kPrintQuestion)
                 a.result = print ? Dialogs::Yes : Dialogs::No;
@@ -96,7 +98,10 @@
     void combinesOrdersOfOneCustomerAndDay();
     void printedInvoicesAreMarkedAndShown();
     void currentRowAloneWhenNothingPicked();
+    void refusedCombiningMakesSeparateInvoices();
+    void orderPickedTwiceIsLeftOut();
     void paymentsForPickedInvoices();
+    void currentInvoiceAloneIsPaidWhenNothingPicked();
 
 private:
     // Held by pointer so that init can make a new program folder for a slot and cleanup can remove
@@ -139,6 +144,17 @@
 }
 
 namespace {
+
+// Makes I-0, I-1 and I-2 of customer 13 with totals 0, 10 and 20. Nothing is paid yet, so the
+// total is what is due, and an amount tells which invoice was paid.
+void addInvoicesToPay(const SharedConnectionFixture &fx)
+{
+    fx.exec(QStringLiteral("INSERT INTO Customer (CustomerKey, CustomNomer, FullName) VALUES (13,'C-13','Ann Smith')"));
+    for (int i = 0; i < 3; ++i)
+        fx.exec(QStringLiteral("INSERT INTO Invoice (InvNomer, TxnType, Date, Customer, Status, Total, CurrKey, ExchangeRate) "
+                               "VALUES (?,0,?,13,0,?,1,1)"),
+                {QStringLiteral("I-%1").arg(i), QDateTime(QDate(2015, 6, 1), QTime(0, 0)), i * 10});
+}
 
 // Opens a document list the way the program does: set the kind, load, show, activate. The window
 // lives as long as the object, so its buttons may be used until the slot ends.
@@ -282,19 +298,59 @@
     QCOMPARE(fx.rows(QStringLiteral("select OrdNomer from Invoice")), QStringList{QStringLiteral("SO-C")});
 }
 
+// No to combining: two orders of one customer and day get invoices of their
+// own, and the preview is handed both.
+void tst_FromSelectedRows::refusedCombiningMakesSeparateInvoices()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine, viewsWithTheirSources(kConversionViews));
+    fx.script(QString::fromLatin1(conversionOrderRows));
+    ConversionList l;
+    QVERIFY(l.ok);
+    l.pick(QStringLiteral("SO-A"));
+    l.pick(QStringLiteral("SO-B"));
+    QList<qint32> shownKeys;
+    InvoiceList1::invoicePreview() = [&](InvoiceList1 *, const QList<qint32> &keys, const QStringList &) {
+        shownKeys = keys;
+    };
+    ConversionAnswers answers(true, false);
+    l.w.button(QStringLiteral("cmdInvoice"))->click();
+    QCOMPARE(answers.asked.count(kCombineQuestion), 1);
+    QCOMPARE(fx.count(QStringLiteral("Invoice")), 2);
+    // In the order of picking, each key leads to the invoice of one order alone.
+    QCOMPARE(shownKeys.size(), 2);
+    QCOMPARE(fx.scalar(QStringLiteral("select OrdNomer from Invoice where InvKey=?"), {shownKeys.at(0)}).toString(),
+             QStringLiteral("SO-A"));
+    QCOMPARE(fx.scalar(QStringLiteral("select OrdNomer from Invoice where InvKey=?"), {shownKeys.at(1)}).toString(),
+             QStringLiteral("SO-B"));
+}
+
+// SO-A is picked and taken out again: it gets no invoice, and SO-B, which
+// shares its customer and day, has nothing left to be combined with.
+void tst_FromSelectedRows::orderPickedTwiceIsLeftOut()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine, viewsWithTheirSources(kConversionViews));
+    fx.script(QString::fromLatin1(conversionOrderRows));
+    ConversionList l;
+    QVERIFY(l.ok);
+    for (const char *n : {"SO-A", "SO-B", "SO-D", "SO-A"})
+        l.pick(QString::fromLatin1(n));
+    QCOMPARE(l.w.selectedRows().size(), 2);
+    ConversionAnswers answers(false);
+    l.w.button(QStringLiteral("cmdInvoice"))->click();
+    QCOMPARE(answers.asked.count(kCombineQuestion), 0);
+    QCOMPARE(fx.rows(QStringLiteral("select OrdNomer from Invoice order by OrdNomer")),
+             (QStringList{QStringLiteral("SO-B"), QStringLiteral("SO-D")}));
+}
+
 // Invoices with balances 0, 10 and 20: two payments of what is due, and the
 // message counts them.
 void tst_FromSelectedRows::paymentsForPickedInvoices()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     SharedConnectionFixture fx(engine, viewsWithTheirSources(kConversionViews));
-    fx.exec(QStringLiteral("INSERT INTO Customer (CustomerKey, CustomNomer, FullName) VALUES (13,'C-13','Ann Smith')"));
-    // Makes I-0, I-1 and I-2 with totals 0, 10 and 20. Nothing is paid yet, so the total is what
-    // is due.
-    for (int i = 0; i < 3; ++i)
-        fx.exec(QStringLiteral("INSERT INTO Invoice (InvNomer, TxnType, Date, Customer, Status, Total, CurrKey, ExchangeRate) "
-                               "VALUES (?,0,?,13,0,?,1,1)"),
-                {QStringLiteral("I-%1").arg(i), QDateTime(QDate(2015, 6, 1), QTime(0, 0)), i * 10});
+    addInvoicesToPay(fx);
     // The same button makes payments when the list holds invoices; the tooltip tells the two uses
     // apart.
     ConversionList l(QStringLiteral("Invoice"));
@@ -312,6 +368,9 @@
     QCOMPARE(fx.rows(QStringLiteral("select PaidAmount from PaymentDetail order by PaidAmount")).size(), 2);
     // 10 + 20: each invoice is paid in full, with one detail row per payment.
     QCOMPARE(fx.scalar(QStringLiteral("select sum(PaidAmount) from PaymentDetail")).toDouble(), 30.0);
+    // The sum alone would also accept a wrong split, such as 15 + 15.
+    QCOMPARE(fx.scalar(QStringLiteral("select min(PaidAmount) from PaymentDetail")).toDouble(), 10.0);
+    QCOMPARE(fx.scalar(QStringLiteral("select max(PaidAmount) from PaymentDetail")).toDouble(), 20.0);
     // Nothing is due any more: a second run writes none.
     for (const char *n : {"I-1", "I-2"})
         l.pick(QString::fromLatin1(n));
@@ -322,5 +381,36 @@
     QCOMPARE(fx.count(QStringLiteral("Payment")), 2);
 }
 
+// Without picks the button pays the current invoice alone, and nothing after
+// No. A later run over a paid and an unpaid invoice pays only the unpaid one.
+void tst_FromSelectedRows::currentInvoiceAloneIsPaidWhenNothingPicked()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine, viewsWithTheirSources(kConversionViews));
+    addInvoicesToPay(fx);
+    ConversionList l(QStringLiteral("Invoice"));
+    QVERIFY(l.ok);
+    l.w.DataGrid1->setCurrentIndex(l.w.model()->index(l.rowOf(QStringLiteral("I-2")), 0));
+    {
+        // Gone before ConversionAnswers sets its own responder.
+        TestSupport::DialogRecorder boxes;
+        boxes.answer(Dialogs::No);
+        l.w.button(QStringLiteral("cmdInvoice"))->click();
+        QVERIFY(boxes.texts().contains(QStringLiteral("Do you want to create new payments for selected invoices?")));
+        QCOMPARE(fx.count(QStringLiteral("Payment")), 0);
+    }
+    ConversionAnswers answers(false);
+    l.w.DataGrid1->setCurrentIndex(l.w.model()->index(l.rowOf(QStringLiteral("I-2")), 0));
+    l.w.button(QStringLiteral("cmdInvoice"))->click();
+    QCOMPARE(fx.count(QStringLiteral("Payment")), 1);
+    QCOMPARE(fx.scalar(QStringLiteral("select sum(PaidAmount) from PaymentDetail")).toDouble(), 20.0);
+    // I-2 has nothing due any more, I-1 still has 10.
+    for (const char *n : {"I-1", "I-2"})
+        l.pick(QString::fromLatin1(n));
+    l.w.button(QStringLiteral("cmdInvoice"))->click();
+    QCOMPARE(fx.count(QStringLiteral("Payment")), 2);
+    QCOMPARE(fx.scalar(QStringLiteral("select sum(PaidAmount) from PaymentDetail")).toDouble(), 30.0);
+}
+
 TRO_TEST_MAIN(tst_FromSelectedRows)
 #include "tst_fromselectedrows.moc"
